When the order refuses a change of "Peso Morto", the "Peso Morto"/"Peso Vivo" radio buttons keep showing the choice the user just clicked, although the order still holds the previous one. The user then reads a negotiation basis that is not stored. After a refused change the buttons should show what the order holds, and the refusal should still be reported as it is today.

The two radio buttons are not bound to a field, so the clicked handler writes "Peso Morto" itself. By the time that handler runs, Qt has already moved the check mark to the clicked button. The handler then calls `m->edit()` if the order is not in edit, and sets the field. Either call can throw: `Query` has a `permissionCheck` that refuses an action by throwing, and `fieldByName` throws when the column is absent. The exception leaves the lambda through `ui::guarded`, which probably reports it, but nothing moves the check mark back.

Take an order that stores "1", where the user clicks `rbPesoVivo`. `valor` is "0", which differs from "1", so `m->edit()` is called and throws. Today `rbPesoVivo` stays checked while the field still holds "1". With the new lines the handler catches the exception, reads "1" again, checks `rbPesoMorto` and rethrows. If the field is null instead, a refused click on `rbPesoVivo` also goes back to `rbPesoMorto`, because anything other than "0" is shown as dead weight. A change that is accepted behaves as before: the field becomes "0" and `cxDBRadioGroupNegociacaoClick` runs.

The framework's bound editors already promise this behaviour: when the dataset refuses a change, they report it and show the field again. These buttons should do the same. I considered asking whether the order can be edited before attempting the write, but that would duplicate a decision the dataset owns and would miss a refusal raised by `setValue`. Catching around both calls covers either source. I catch everything and rethrow with a bare `throw`, so an `Abort` or an error with its own message reaches the guard with its type intact. The buttons are put right before the guard handles the exception, so any message it shows appears over a correct choice.

In the catch I read the field again instead of keeping the value from before the attempt. A hook on the field change could throw after the value has already been stored, and in that case the buttons should follow the row as it then stands. The rule that turns the stored text into a button currently sits in `aoMostrar`, including the trimming and the "only 0 is live weight" test. I move it into a small local function, `mostraNegociacao`, that both places call, so opening the window and recovering from a refusal cannot disagree. Calling `setChecked` from the handler is safe, because it does not emit `clicked` and so cannot start another write.

A test should give the order's dataset a `permissionCheck` that throws, store "1", click `rbPesoVivo`, and expect `rbPesoMorto` to be checked with the field still "1". The mirrored case, starting from "0" and clicking `rbPesoMorto`, is worth adding, as is an accepted change that leaves the clicked button checked. How the guard presents the error in a test run still has to be checked, since a dialog there could block the test.

@@ -70,6 +70,15 @@
 // The lots' live-weight page, not to be mixed up with TabPesoVivo, which holds the order's own
 // live-weight fields.
 QWidget *paginaLotes(TF_OrdemCompraDetalhe &e) { return e.TabPesoVivoLote; }
+
+// Shows the order's "Peso Morto" on the radio buttons, which are not bound to the field. Only "0"
+// means live weight; whatever else the field holds is shown as dead weight. The same test decides
+// the lots' price page in cxDBRadioGroupNegociacaoClick, so the two must stay alike.
+void mostraNegociacao(QRadioButton *morto, QRadioButton *vivo, const QVariant &pesoMorto) {
+    const bool pesoVivo = db::variantToString(pesoMorto).trimmed() == QLatin1String("0");
+    morto->setChecked(!pesoVivo);
+    vivo->setChecked(pesoVivo);
+}
 
 // The context object limits the life of the connection: Qt drops it when the context is destroyed,
 // so an action that captured that object cannot run after it. The button's checked state is
@@ -220,8 +229,16 @@
                     // Compared first, so that clicking the choice already stored does not put the
                     // order into edit. The page visibility below is refreshed in either case.
                     if (db::variantToString(campo(*m, "Peso Morto")) != valor) {
-                        if (!ordemEmEdicao()) m->edit();
-                        m->fieldByName(S("Peso Morto")).setValue(valor);
+                        // The click has already moved the check mark. When the order refuses the
+                        // change, the buttons go back to what it holds, as a bound control would,
+                        // and the refusal goes on to the guard.
+                        try {
+                            if (!ordemEmEdicao()) m->edit();
+                            m->fieldByName(S("Peso Morto")).setValue(valor);
+                        } catch (...) {
+                            mostraNegociacao(rbPesoMorto, rbPesoVivo, campo(*m, "Peso Morto"));
+                            throw;
+                        }
                     }
                     cxDBRadioGroupNegociacaoClick();
                 }));
@@ -365,12 +382,7 @@
     // touched from here.
     if (p.aceite_negociacao_futura == 1)
         HabilitaNegociacaoMercadoFuturo(inteiro(campo(*m, "NEGOCIACAO_MERCADO_FUTURO")) == 1);
-    const QString pesoMorto = db::variantToString(campo(*m, "Peso Morto")).trimmed();
-    // Only "0" means live weight; whatever else the field holds is shown as dead weight. The same
-    // test decides the lots' price page in cxDBRadioGroupNegociacaoClick, so the two must stay
-    // alike.
-    rbPesoMorto->setChecked(pesoMorto != QLatin1String("0"));
-    rbPesoVivo->setChecked(pesoMorto == QLatin1String("0"));
+    mostraNegociacao(rbPesoMorto, rbPesoVivo, campo(*m, "Peso Morto"));
     // The lots are read now only if their page is visible and the order has an id above zero;
     // otherwise PageControl1Change opens them when the user reaches the page.
     if (editor_.PageControl1->isTabVisible(editor_.PageControl1->indexOf(paginaLotes(editor_))) && lotes_ &&
